In the chart of accounts window, the grid's columns are addressed by bare numbers in the constructor, in columnCheck and in rowCheck, and the limits of 8, 40 and 7 characters are written once for typing and again for the check. Moving or inserting a column therefore means finding those numbers by hand, and a missed one applies a check to the wrong column. Give the columns readable names, state those three limits once, and keep the rules for the one-letter marks together. What the user may enter, the messages, their titles and their order must stay as they are.

The constructor adds the grid's columns from a local table, and the position of an entry in that table becomes the column's index. The code after it then relies on those indexes as plain integers. freeTextColumns holds 1, the three setMaxLength calls use 0, 1 and 10, columnCheck compares c with 0, 1, 2, 5, 9 and 10, and rowCheck reads column 0. The comment above the table has to explain what the numbers mean, which shows that the code does not say it by itself.

The weakness lies in what happens when the table changes. If an entry is inserted before the one-letter marks, the range test c >= 2 && c <= 9 still compiles and silently covers a different set of columns. The test c <= 5 shifts in the same way, and the kind check at 10 would run on the last mark. Nothing but the comment warns of this.

The length limits have a similar problem. The constructor passes 8, 40 and 7 to setMaxLength, and columnCheck compares v.size() with the same three values and passes them again to tooLong. Raising one limit takes three matching changes, and a missed one gives either typing that stops too early or a message that names the wrong length.

I name the columns with an unscoped enumeration in the anonymous namespace, from kColKonto to kColRez3, in the order of the table. Its names follow the field names, so each can be compared with the table by eye. An unscoped enumeration with int as its underlying type converts to int without a cast, so Columns(int) and the set in freeTextColumns take the names directly. A scoped enumeration would need a cast at every use and would gain little inside a single source file.

The enumeration and the table are still two lists in the same order, so I want the compiler to notice when only one of them grows. kColumnCount stands last in the enumeration, and a static_assert compares it with the number of entries in cols. This catches an insertion or a removal made on one side only. It does not catch two entries swapped in one list, so the comment above the table still says that both orders must match.

Another option is to put every rule into the table of captions, fields and widths. That table is local to the constructor, because one of its fields depends on a setting, and columnCheck has no access to it. Moving it out only to serve the checks would mix layout with validation. The names alone remove the dependence on position, so the table can stay where it is.

For the three repeated limits I add the constants kKontoLength, kNazivLength and kObolLength, used by both setMaxLength and columnCheck. I deliberately do not pass a limit of 1 to setMaxLength for the mark columns. The constructor sets none for them today, and a column without one takes the declared length of its text field as its default. Setting it here might change what can be typed, which is not wanted.

The mark columns have three rules: one for kColStran, one shared by the next three columns, and one shared by the four after those. Each rule is a text of accepted characters, a refusal message and a box title. The present branches spell out the same contains test three times, with only these texts changing. I gather the texts into a small MarkRule structure and let markRule return the rule for a column, or nullptr when the column holds no mark. The columnCheck branch then needs only one test.

The title belongs in the structure because it is not uniform. The first two rules use the default kNapaka, which is "Napaka", while the B/D rule passes "Napaka!" with an exclamation mark. It is tempting to unify them, but the user would see that difference, so the third rule keeps its own title.

The length test is also repeated, for the code, the name, the marks and the kind. A local lambda, fits, refuses a value longer than the given limit through fail and returns whether the value is acceptable. The code, name and kind branches ignore the result, because today they do not stop after that message either. The mark branch uses it: fits(1) must succeed before the accepted letters are examined. That replaces the early return, and since the mark branch is one arm of the if chain, nothing else runs after it.

Take the value "ON" in column 2. Today v.size() is 2, which exceeds 1, so the user gets the length message with 1 in it, cancel becomes 1 and the function returns. With the new code markRule(2) gives the O/N rule, fits(1) shows the same message, sets cancel to 1 and returns false, and the short-circuit skips the contains test. The order matters because "ON " does contain "ON", so without the length test first the value would be accepted.

Now take "K" in column 6. Today it passes the length test, c is neither 2 nor at most 5, "BD " does not contain it, and the box says "Vnesi B-v breme/D-v dobro" under the title "Napaka!". With the new code index 6 is kColVnosval, markRule returns the B/D rule, and the same text and title reach fail. An empty value still passes in every mark column, because contains finds an empty text in any text, and a single space is still accepted.

The code column needs care with the order of its messages. An existing account is refused first, and only otherwise is the length of 8 tested, so the call to fits stays in the else of findAccount. A nine-character code that is not in the chart therefore gets the length message with 8, and the search for the parent account still follows it. In the kind column, a value longer than 7 still gets its length message before the missing kinds table is considered.

A test should pin the boundaries of the mark groups: columns 2, 3, 5, 6 and 9, each with an accepted letter, a refused letter, a blank and a two-character value, and with both the text and the title of the message compared. It should also check names of 40 and 41 characters, and confirm that the typing limits on columns 0, 1 and 10 remain 8, 40 and 7. All of these expectations hold for the present code too, so the same cases can run before and after the change. No declaration in the header has to change, because every new name stays local to this source file.

@@ -34,6 +34,49 @@
 namespace {
 const QString kNapaka = QStringLiteral("Napaka");
 
+// The grid's columns, in the order in which the constructor adds them.
+enum : int {
+    kColKonto, kColNaziv, kColStran, kColSaldakonti, kColDevizni, kColStrmnalog, kColVnosval, kColVnosstevrac,
+    kColStevdokkljuc, kColStevdokveza, kColObol, kColRez1, kColRez2, kColRez3,
+    kColumnCount
+};
+
+// The most characters of the code, the name and the kind, both while typing and in columnCheck.
+constexpr int kKontoLength = 8;
+constexpr int kNazivLength = 40;
+constexpr int kObolLength = 7;
+
+// What a column of one-letter marks accepts, and how any other letter is refused.
+struct MarkRule {
+    QString accepted;
+    QString refusal;
+    QString title;
+};
+
+// The rule of a mark column; nullptr for a column that holds no mark.
+const MarkRule *markRule(int col)
+{
+    static const MarkRule sides{QStringLiteral("ON "), QStringLiteral("Vnesi O-obe strani,N-ne knjiži se"), kNapaka};
+    static const MarkRule yesNo{QStringLiteral("DN "), QStringLiteral("Vnesi D-da/N-ne"), kNapaka};
+    static const MarkRule debitCredit{QStringLiteral("BD "), QStringLiteral("Vnesi B-v breme/D-v dobro"),
+                                      QStringLiteral("Napaka!")};
+    switch (col) {
+    case kColStran:
+        return &sides;
+    case kColSaldakonti:
+    case kColDevizni:
+    case kColStrmnalog:
+        return &yesNo;
+    case kColVnosval:
+    case kColVnosstevrac:
+    case kColStevdokkljuc:
+    case kColStevdokveza:
+        return &debitCredit;
+    default:
+        return nullptr;
+    }
+}
+
 void box(const QString &text, const QString &title = kNapaka)
 {
     ui::prompter().msgBox(text, ui::vbOKOnly, title);
@@ -58,7 +101,7 @@
     setWindowTitle(QStringLiteral("Kontni načrt"));
     setDesignSize(8040, 4470);
     upperCaseTyping = true;
-    freeTextColumns = {1};
+    freeTextColumns = {kColNaziv};
     filterSlot = 6;
     buildMenu();
     buildBar(QStringLiteral("Novi konto"));
@@ -79,9 +122,9 @@
     // The kind is kept in one column per variant, so the field name is put together from the
     // setting: a setting of "X" would bind the column to OBOLX.
     const QString obolField = QStringLiteral("OBOL") + core::settings().obolIzbrani;
-    // The order here fixes the column indexes. columnCheck and the length limits below address the
-    // columns by number (0 code, 1 name, 2 to 9 one-letter marks, 10 kind), so an entry moved or
-    // inserted means changing those numbers too.
+    // The order here fixes the column indexes. The checks and the length limits below address the
+    // columns by the kCol names, which are enumerated in this same order, so an entry moved or
+    // inserted here has to be moved or inserted there too.
     const struct {
         const char *caption;
         QString field;
@@ -107,10 +150,11 @@
         col.setDataField(c.field);
         col.setWidth(c.width);
     }
+    static_assert(sizeof(cols) / sizeof(cols[0]) == kColumnCount, "every grid column needs its kCol name");
     // The typing stops where the checks of the code, the name and the kind do.
-    Tabela->Columns(0).setMaxLength(8);
-    Tabela->Columns(1).setMaxLength(40);
-    Tabela->Columns(10).setMaxLength(7);
+    Tabela->Columns(kColKonto).setMaxLength(kKontoLength);
+    Tabela->Columns(kColNaziv).setMaxLength(kNazivLength);
+    Tabela->Columns(kColObol).setMaxLength(kObolLength);
 
     // openList is given only the connection, so the sort field, the table and the query have to be
     // set before it is called.
@@ -259,15 +303,22 @@
     };
     // Tested whichever column was edited, so no other cell is accepted in a row that has no code
     // yet.
-    if (Tabela->Columns(0).Text().isEmpty())
+    if (Tabela->Columns(kColKonto).Text().isEmpty())
         fail(QStringLiteral("Konto ne sme biti prazen!"));
     const vb::Variant value = Tabela->Columns(c).Value();
     const QString v = blankValue(value) ? QString() : value.toString();
-    if (c == 0) {
+    // Refuses a value longer than the limit; true when the value fits.
+    auto fits = [&](int limit) {
+        if (v.size() <= limit)
+            return true;
+        fail(tooLong(limit));
+        return false;
+    };
+    if (c == kColKonto) {
         if (findAccount(v))
             fail(QStringLiteral("Konto že obstaja v šifrantu!"));
-        else if (v.size() > 8)
-            fail(tooLong(8));
+        else
+            fits(kKontoLength);
         // The chart grows from the top down. A code of four or more characters needs its first
         // three (1200 needs 120), one of two or three needs the code one shorter (120 needs 12, 12
         // needs 1), and a single character needs no parent.
@@ -278,29 +329,16 @@
             if (!findAccount(v.left(v.size() - 1)))
                 fail(QStringLiteral("Ne obstaja ustrezen sintetični konto!"));
         }
-    } else if (c == 1) {
-        if (v.size() > 40)
-            fail(tooLong(40));
-    } else if (c >= 2 && c <= 9) {
-        // The length has to be settled first, because the tests below look for the value inside a
+    } else if (c == kColNaziv) {
+        fits(kNazivLength);
+    } else if (const MarkRule *mark = markRule(c)) {
+        // The length has to be settled first, because the value is then looked for inside a
         // text: "ON" would be found in "ON " and pass. An empty value is found in any text, so a
         // mark may be left blank.
-        if (v.size() > 1) {
-            fail(tooLong(1));
-            return;
-        }
-        if (c == 2) {
-            if (!QStringLiteral("ON ").contains(v))
-                fail(QStringLiteral("Vnesi O-obe strani,N-ne knjiži se"));
-        } else if (c <= 5) {
-            if (!QStringLiteral("DN ").contains(v))
-                fail(QStringLiteral("Vnesi D-da/N-ne"));
-        } else if (!QStringLiteral("BD ").contains(v)) {
-            fail(QStringLiteral("Vnesi B-v breme/D-v dobro"), QStringLiteral("Napaka!"));
-        }
-    } else if (c == 10) {
-        if (v.size() > 7)
-            fail(tooLong(7));
+        if (fits(1) && !mark->accepted.contains(v))
+            fail(mark->refusal, mark->title);
+    } else if (c == kColObol) {
+        fits(kObolLength);
         // Must come before the search, which dereferences the recordset the constructor drops when
         // the kinds table cannot be opened.
         if (!vspCheckRs) {
@@ -324,7 +362,7 @@
 {
     // Catches the row whose code cell was never edited, which columnCheck has had no occasion to
     // test.
-    if (blankValue(Tabela->Columns(0).Value())) {
+    if (blankValue(Tabela->Columns(kColKonto).Value())) {
         box(QStringLiteral("Konto ne sme biti prazen!"), QStringLiteral("Napaka!"));
         cancel = 1;
     }
